Rework how the permission check decides which accounts are trusted. Today the TrustedInstaller SID is converted from text again for every owner or change-granting entry that belongs to neither the local system account nor the administrators. The service account is also handed separately through each step of the judgement. One check of the root folder and the executable should settle its trusted accounts once and judge both descriptors by them, so that the rule about who is trusted can be read and maintained in one place. Verdicts, their order of precedence and the public functions must stay as they are.

The check answers one question: can anyone except a short set of accounts change the folder or the executable? That set is the local system account, the built-in administrators, TrustedInstaller and, when there is one, the account the service runs as. In the present code the set has no object of its own. It exists only as the expression inside `IsTrustedAccount`, plus a `serviceAccount` pointer that `CheckRoot`, `Judge`, `WhoMayChange` and `AllowsOthersToChange` all carry so that it finally reaches that expression.

The second awkwardness is in `IsSidText`. It takes the text of a SID, calls `ConvertStringSidToSidW`, compares the result and frees it. The only text that `IsTrustedAccount` passes is `kTrustedInstaller`, which is a constant. So the same conversion, with its allocation, is repeated inside a loop over access entries although its result cannot differ from one entry to the next.

The conversion does not happen for every entry, and I want to be exact about that. `IsTrustedAccount` tests the local system account and the administrators first and stops when either matches. `AllowsOthersToChange` also returns early when the mask has no bit in common with `kChangeRights`. The conversion is therefore reached by the owners and change-granting entries that match neither of those two accounts. That includes entries for the service account, because its comparison comes after the one with TrustedInstaller.

Take a folder owned by TrustedInstaller whose change-granting entries name TrustedInstaller, the local system account, the administrators and, as an inherit-only entry, the creator owner. Under the present lines the conversion runs three times: once for the owner, once for the TrustedInstaller entry and once for the creator entry before `IsForCreatorOnly` excuses it. The verdict is `OnlyAdministrators`. Under the new lines the conversion runs once, before the owner is looked at, and the verdict is the same.

I give the set a small class, `TrustedAccounts`. Its constructor converts the TrustedInstaller text and remembers the service account, and its `Contains` method answers whether a SID belongs to the set. The steps of the judgement then take a `const TrustedAccounts&` instead of a bare `PSID`. The parameter now says what it is for, and a future change to the set touches the class and not the signatures.

I considered a function-local static that holds the converted SID. It would need fewer changes, but it would leave the service account travelling separately, and a failed conversion would then last as long as the process. An object that lives for one check keeps any failure confined to that check. Comparing the sub-authorities by hand would avoid the allocation altogether, but it would replace a readable SID string with a list of numbers and a hand-written comparison, which is a poor trade for this code.

A failed conversion needs the same meaning as before. Today `IsSidText` returns false, so the account is not recognised as TrustedInstaller. In the new class `installer_` simply stays empty, and `IsInstaller` tests it before calling `EqualSid`. An owner that is TrustedInstaller then gives `OwnerNotTrusted` in both versions. The difference is that one failure now covers the whole check instead of one comparison, which is acceptable because a single unrecognised account with change rights is already enough to refuse.

The public `WhoMayChange` has to keep its signature, since the tests call it with a descriptor and a `PSID` that may be null. It becomes a thin entry point that builds a `TrustedAccounts` and passes it on. The actual decision moves to `VerdictOn`, which `Judge` calls directly. Without that split, `Judge` would have to go through the public function and build the set again for each descriptor, which is what I want to avoid.

The order of the questions in `VerdictOn` must not move. A missing or NULL access list is answered first with `NoAccessList`, then an untrusted or unreadable owner with `OwnerNotTrusted`, and only then are the entries examined. For `WhoMayChange(nullptr, nullptr)` the present lines return `NoAccessList` at the first condition, and the new lines reach the same condition with the same result. The only extra work is the conversion that is made before the descriptor is looked at.

I also put the loop over the entries into its own function, `AnyEntryForOthers`. It returns true when `GetAce` fails, so an unreadable entry still counts as the worst case, and true at the first entry that `AllowsOthersToChange` reports. `VerdictOn` translates that answer into `OthersMayChange` or `OnlyAdministrators`. As a second example, a descriptor owned by the local system account with one plain allowed entry that gives an ordinary group a right in `kChangeRights` yields `OthersMayChange` today, and it yields the same through the new functions.

Lifetime is the one new thing to be careful about. `TrustedAccounts` keeps the service account as a pointer and does not copy it. In `CheckRoot` the bytes belong to the local vector `account`, which is declared before `trusted` and is therefore destroyed after it. In `WhoMayChange` the set is a temporary that lives until the return expression has been evaluated, and the caller's SID is valid for that long. The comment on the constructor states the requirement so that nobody later passes something shorter-lived.

The converted SID is owned by a `renewix::UniqueLocalMem`, the same owner that `IsSidText` uses today, so `LocalFree` still releases it. That owner can be moved but not copied, and so the class cannot be copied by accident either. This suits an object that is meant to be built once and passed by reference.

The saving is modest, and I do not want to oversell it. A descriptor that names only the local system account and the administrators needs no conversion today and will need one afterwards. For `CheckRoot` the count becomes exactly one for the folder and the executable together, whatever their access lists contain. The larger gain is that the rule about who is trusted can be read in one class.

No new result is expected, so the existing table of descriptors with expected verdicts is the right guard, and it should pass unchanged. The rows that matter most are a TrustedInstaller owner, a TrustedInstaller entry with change rights, a service account that is trusted when given and not trusted when null, and an inherit-only creator entry. If one of these is missing from the tests it would be worth having, because each one exercises a different branch of `Contains` or the point where `AllowsOthersToChange` uses it.

@@ -17,18 +17,36 @@
 
 const wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
-bool IsSidText(PSID sid, const wchar_t* text) {
-    PSID other = nullptr;
-    if (!ConvertStringSidToSidW(text, &other)) return false;
-    renewix::UniqueLocalMem held(other);
-    return EqualSid(sid, other) != FALSE;
-}
-
-bool IsTrustedAccount(PSID sid, PSID serviceAccount) {
-    if (!sid || !IsValidSid(sid)) return false;
-    return IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
-           IsSidText(sid, kTrustedInstaller) || (serviceAccount && EqualSid(sid, serviceAccount));
-}
+// The accounts that may change R and the executable: the local system account, the
+// administrators, TrustedInstaller and the account the service runs as. Built once for a
+// check and handed to every step of it, so that who is trusted is decided here alone.
+class TrustedAccounts {
+public:
+    // `serviceAccount` (null for none) is not copied: it must outlive this object.
+    explicit TrustedAccounts(PSID serviceAccount) : serviceAccount_(serviceAccount) {
+        PSID installer = nullptr;
+        // When the conversion fails, no account is taken for TrustedInstaller.
+        if (ConvertStringSidToSidW(kTrustedInstaller, &installer)) installer_.reset(installer);
+    }
+
+    // False for a missing or malformed SID.
+    [[nodiscard]] bool Contains(PSID sid) const {
+        if (!sid || !IsValidSid(sid)) return false;
+        return IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
+               IsInstaller(sid) || IsServiceAccount(sid);
+    }
+
+private:
+    bool IsInstaller(PSID sid) const {
+        return installer_.valid() && EqualSid(sid, installer_.get()) != FALSE;
+    }
+    bool IsServiceAccount(PSID sid) const {
+        return serviceAccount_ != nullptr && EqualSid(sid, serviceAccount_) != FALSE;
+    }
+
+    renewix::UniqueLocalMem installer_;
+    PSID serviceAccount_;
+};
 
 // An entry that only passes to what is created inside, for the creator: only those who may
 // create there get it, and the folder's own entries decide who they are.
@@ -36,7 +54,7 @@
     return (header.AceFlags & INHERIT_ONLY_ACE) != 0 && IsWellKnownSid(sid, WinCreatorOwnerSid);
 }
 
-bool AllowsOthersToChange(const ACE_HEADER* header, PSID serviceAccount) {
+bool AllowsOthersToChange(const ACE_HEADER* header, const TrustedAccounts& trusted) {
     switch (header->AceType) {
         case ACCESS_ALLOWED_ACE_TYPE:
         case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
@@ -44,7 +62,7 @@
             const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
             if ((ace->Mask & kChangeRights) == 0) return false;
             PSID sid = const_cast<DWORD*>(&ace->SidStart);
-            return !IsTrustedAccount(sid, serviceAccount) && !IsForCreatorOnly(*header, sid);
+            return !trusted.Contains(sid) && !IsForCreatorOnly(*header, sid);
         }
         case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
         case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
@@ -58,6 +76,31 @@
     }
 }
 
+// Whether any entry of the list gives an account that is not trusted a right to change.
+bool AnyEntryForOthers(PACL dacl, const TrustedAccounts& trusted) {
+    for (DWORD index = 0; index < dacl->AceCount; ++index) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, index, &ace)) return true;  // unreadable: assume the worst
+        if (AllowsOthersToChange(static_cast<const ACE_HEADER*>(ace), trusted)) return true;
+    }
+    return false;
+}
+
+// The verdict on one descriptor. The order counts: without an access list neither the owner
+// nor the entries matter, and an owner who is not trusted may rewrite the entries.
+ChangeRights VerdictOn(PSECURITY_DESCRIPTOR descriptor, const TrustedAccounts& trusted) {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (!descriptor || !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl) {
+        return ChangeRights::NoAccessList;
+    }
+    PSID owner = nullptr;
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !trusted.Contains(owner)) {
+        return ChangeRights::OwnerNotTrusted;
+    }
+    return AnyEntryForOthers(dacl, trusted) ? ChangeRights::OthersMayChange : ChangeRights::OnlyAdministrators;
+}
+
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
@@ -68,7 +111,7 @@
 }
 
 // What a descriptor read with GetSecurityInfo says, or why none could be read.
-RootCheck Judge(HANDLE handle, const std::wstring& path, PSID serviceAccount) {
+RootCheck Judge(HANDLE handle, const std::wstring& path, const TrustedAccounts& trusted) {
     RootCheck check;
     check.path = path;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -79,30 +122,14 @@
         return check;
     }
     renewix::UniqueLocalMem held(descriptor);
-    check.rights = WhoMayChange(descriptor, serviceAccount);
+    check.rights = VerdictOn(descriptor, trusted);
     return check;
 }
 
 }  // namespace
 
 ChangeRights WhoMayChange(PSECURITY_DESCRIPTOR descriptor, PSID serviceAccount) {
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    if (!descriptor || !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl) {
-        return ChangeRights::NoAccessList;
-    }
-    PSID owner = nullptr;
-    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !IsTrustedAccount(owner, serviceAccount)) {
-        return ChangeRights::OwnerNotTrusted;
-    }
-    for (DWORD index = 0; index < dacl->AceCount; ++index) {
-        void* ace = nullptr;
-        if (!GetAce(dacl, index, &ace)) return ChangeRights::OthersMayChange;  // unreadable: assume the worst
-        if (AllowsOthersToChange(static_cast<const ACE_HEADER*>(ace), serviceAccount)) {
-            return ChangeRights::OthersMayChange;
-        }
-    }
-    return ChangeRights::OnlyAdministrators;
+    return VerdictOn(descriptor, TrustedAccounts(serviceAccount));
 }
 
 std::vector<BYTE> ServiceAccountBesidesSystem() {
@@ -165,9 +192,10 @@
 
 RootCheck CheckRoot(const ServiceRoot& root, const std::wstring& executable) {
     std::vector<BYTE> account = ServiceAccountBesidesSystem();
-    PSID serviceAccount = account.empty() ? nullptr : account.data();
-
-    RootCheck folder = Judge(root.handle(), root.path(), serviceAccount);
+    // The folder and the file are judged by the same accounts; `account` holds the bytes.
+    const TrustedAccounts trusted(account.empty() ? nullptr : account.data());
+
+    RootCheck folder = Judge(root.handle(), root.path(), trusted);
     if (!folder.safe()) return folder;
 
     RootCheck file;
@@ -186,7 +214,7 @@
         file.readError = ERROR_BAD_PATHNAME;
         return file;
     }
-    return Judge(handle.get(), executable, serviceAccount);
+    return Judge(handle.get(), executable, trusted);
 }
 
 std::wstring OwnFilePath(const std::wstring& root, const std::wstring& configured, const std::wstring& fallback) {
